Checking a document against its base mishandles the parts it takes over or records in three cases. When a number is copied and more digits follow the copy, a document in compact form is refused, so it needlessly goes to the reader. A part copied across two stretches that adjoin in both texts is read again, although it was copied whole. After a second marked key, the next part read is left out of the checked parts even when it is clean. Such documents should be accepted, and such parts reused and recorded, because rereading unchanged parts defeats the check.

The check exists so that a text sent as changes against its base has only its changed parts read. That depends on two things: recognising a part that was copied whole, and recording in `checked.parts` each part that may be reused next time. I find one fault on the recording side and two on the recognising side. None of them lets a bad text through, but each works against the purpose of the check.

The most visible fault is in `copied_part`. It finds the base part that starts at `from`, computes its length, and accepts it when `from + length` is not past the end of the copied stretch. It never looks at what follows in the new text. For a string, an array or an object this is harmless, because their closing character ends them. A number has no closing character, so copying all its digits does not mean that the new number ends there.

Take the base `{"n":12}` and the new text `{"n":123}`, with one stretch that copies the first 7 bytes, and the object at depth 0. The base part is 5 to 7. The present comparison is 7 > 7, which is false, so the value is said to end at 7. The byte there is `3`, and the walk should then find neither a comma nor a closing brace and answer nothing. Typing one more digit at the end of an amount is an ordinary change, and the document is perfectly compact.

The remedy is to require that a value may end at the place found, meaning that a comma, a closing bracket or a closing brace stands there. If it does not, `copied_part` answers nothing and `part` falls back to `scanner_.value_end`, which reads the value as it now stands. In the example the scanner reads 123, the part recorded is 5 to 8, and the document is accepted. The same test covers 12 becoming 12.5, since the character after the copy is not one that ends a value.

I considered applying this test only to numbers, by looking at the first character of the part. That adds a condition without gaining anything. A string or an object followed by some other character is malformed anyway, and sending it to the scanner only delays the refusal. Testing the following character alone is simpler and right for every kind of value.

The second fault is in the same bound. It compares the part with a single `CopiedSpan`. Two spans can adjoin in the text and in the base as well, and together they are then one copy. With the base and the text both `{"a":[10,20]}`, and stretches covering bytes 0 to 7 and 7 to 13, the element 10 lies at 6 to 8. The present test finds 8 > 7 and gives up, so the element is scanned again. The result is correct, but when the part is a large record, an unchanged record is read in full.

I want the bound to follow the stretches onward from the current one until the end of the part is reached. Each further stretch has to begin where the last one ends, both in `at` and in `from`. Checking only `at` would be wrong: two neighbouring stretches can come from unrelated places in the base, and the part found there would not be the text that stands here. If the stretches run out or fail to join, the part is read as today.

Merging the spans up front would also work, but it needs a second list built for every check, while most parts probably lie inside one stretch. Following them on demand costs nothing in that case, because the loop ends before its first step. It also leaves `copy_` alone, so the forward movement through the stretches is undisturbed.

The third fault is on the recording side. After a key, the walk evaluates `result_.marked || scanner_.take_marked()`. Once `result_.marked` is true, the right-hand side is not evaluated, so the scanner keeps its verdict on a later marked key. The next part that is read then picks up that verdict in `part`, counts as marked, and is not pushed to `checked.parts`.

Suppose the mark holds for the keys `k` and `m`, and the text is `{"k":1,"m":[5,6]}`. The verdict on `k` is taken, so the value 1 is recorded. The verdict on `m` stays behind, and the element 5 inherits it. Today the parts are 1 and 6; they should be 1, 5 and 6. The `marked` flag of the whole document is true either way, which is why this is easy to miss. `CheckedParts` promises the parts with no marked key, and 5 is one of them.

Swapping the operands would fix that line, but the code would still depend on evaluation order in a way that a later tidy-up could undo. I prefer one small member function that always takes the verdict from the scanner, adds it to `result_.marked`, and returns it. Both the key and the part go through it, so `part` no longer needs its own line to update the document's flag. A copied part still counts as unmarked, because only unmarked parts are recorded.

Tests should pin the three examples: the grown number is accepted with its new text as the member's value, the clean element after a second marked key appears in `checked.parts`, and adjoining stretches are joined. The last gives the same result either way for a valid text, so a test has to show reuse by placing something the scanner would refuse inside the supposedly copied part. It is also worth checking two stretches that adjoin in the text but not in the base, where the part must still be read.

@@ -25,7 +25,7 @@
       const std::string_view key = text_.substr(pos + 1, *key_end - pos - 2);
       if (!result_.members.empty() && !(previous < key)) return std::nullopt;
       previous = key;
-      result_.marked = result_.marked || scanner_.take_marked();
+      take_marked();
       pos = *key_end;
       if (!next_is(pos, ':')) return std::nullopt;
       const std::size_t value_start = ++pos;
@@ -63,9 +63,21 @@
 
   bool next_is(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
 
+  // Whether a value inside an array or an object may end at at: what can follow one stands there.
+  bool value_may_end(std::size_t at) const { return next_is(at, ',') || next_is(at, ']') || next_is(at, '}'); }
+
   std::optional<CheckedDocument> finish(std::size_t end) {
     result_.end = end;
     return std::move(result_);
+  }
+
+  // Whether a key the scanner read since the last call was marked; the document is then marked too.
+  // The verdict is taken from the scanner even when the document is marked already: left there, it
+  // would count against the next part read.
+  bool take_marked() {
+    const bool marked = scanner_.take_marked();
+    result_.marked = result_.marked || marked;
+    return marked;
   }
 
   // The value at at, inside depth arrays and objects: taken as the base's part it was copied from
@@ -76,14 +88,14 @@
     if (!end) {
       end = scanner_.value_end(at, depth);
       if (!end) return std::nullopt;
-      marked = scanner_.take_marked();
+      marked = take_marked();
     }
-    result_.marked = result_.marked || marked;
     if (!marked) result_.checked.parts.push_back({at, *end, depth});
     return end;
   }
 
-  // Where the value at at ends when it is a part of the base, at the same depth, copied whole.
+  // Where the value at at ends when it is a part of the base, at the same depth, copied whole and
+  // with nothing more of the value after the copy.
   std::optional<std::size_t> copied_part(std::size_t at, int depth) {
     if (base_ == nullptr) return std::nullopt;
     // The walk goes forward through the text, and so through the copied stretches.
@@ -95,9 +107,25 @@
     const auto found = std::lower_bound(parts.begin(), parts.end(), from,
                                         [](const CheckedParts::Part& p, std::size_t start) { return p.start < start; });
     if (found == parts.end() || found->start != from || found->depth != depth) return std::nullopt;
-    const std::size_t length = found->end - found->start;
-    if (from + length > span.from + span.length) return std::nullopt;
-    return at + length;
+    const std::size_t end = at + (found->end - found->start);
+    if (!copied_up_to(end)) return std::nullopt;
+    // Nothing closes a number: the base's 12 may be copied whole and go on here as 123 or 12.5.
+    if (!value_may_end(end)) return std::nullopt;
+    return end;
+  }
+
+  // Whether the text from the current copied stretch up to end is one copy from the base: the
+  // stretch reaches end, or those after it go on from it without a gap, in the text and in the base.
+  bool copied_up_to(std::size_t end) const {
+    std::size_t last = copy_;
+    while (copied_[last].at + copied_[last].length < end) {
+      const CopiedSpan& span = copied_[last];
+      ++last;
+      if (last == copied_.size()) return false;
+      const CopiedSpan& next = copied_[last];
+      if (next.at != span.at + span.length || next.from != span.from + span.length) return false;
+    }
+    return true;
   }
 
   std::string_view text_;
